An `Acpi_fixture` with `host_addresses` set hands out addresses in this process, but the `Acpi_memory` from its `memory_map()` still measures every request from `base` and so refuses those addresses. Tests in that mode can therefore not read their own tables through the bounds-checked map. Make `memory_map()` serve the addresses that the fixture hands out in either mode, still returning null for any range not wholly inside its memory. Also make `checksum()` and `rsdp_checksums()` abort when the address they are given does not lie in the fixture, instead of touching unrelated memory.

`Acpi_fixture` has two address modes. By default a table's address is `base` plus its offset in `memory`. With `host_addresses` set, it is the real address of the bytes in this process, so that the loader's one-to-one readers can follow it. `checksum()` and `rsdp_checksums()` know both modes, because each picks between a cast and `at()`. `map_fixture`, the function behind `memory_map()`, knows only the first: it rejects an address below `f->base` and otherwise subtracts `f->base`, whatever the flag says.

As an example, suppose `memory.data()` is 0x7f0000001000 in host mode, and a reader asks for 36 bytes at that address, where the first table starts. With the default `base` of 0x80000000, `map_fixture` computes `off` as 0x7eff80001000. That is far larger than `memory.size()`, so the answer is null and the reader has to treat a sound table as unreachable. If the heap happened to lie below `base`, the first comparison would give null as well. In default mode the same request at 0x80000000 gives `off` 0 and succeeds.

The remedy is to measure from the fixture's own first address, and `address_of(0)` already gives that in both modes: `base` by default and the address of `memory.data()` in host mode. With that as the origin, the host request above has offset 0 and returns `memory.data()`, which is the very address that was asked for. The default request still has offset 0 from 0x80000000, so the tests that call `acpi_find_console` with `mem.memory_map()` get the same pointers as today.

I could replace `f->base` inside `map_fixture` and stop there, but then three functions would each translate addresses in their own way, and this gap comes from exactly that. I prefer one helper, `fixture_bytes`, which takes an address and a size and returns a pointer or null. `map_fixture` then only unwraps its context. Teaching `at()` about host mode is the other obvious route, but it is declared inline in the header, and it returns a pointer without any range check, so it could not serve the map anyway.

The range check keeps its present form, comparing `size` with what remains after `off` instead of adding the two. With 100 bytes in `memory` and an offset of 64, a size of 36 is granted and 37 is refused. A size of 0xffffffffffffffff is refused too, whereas a sum would wrap round to 63 and look acceptable. An empty fixture in host mode yields no usable bytes, since `memory.size()` is 0.

Once the checksum functions use the helper, they can receive null, and they need an answer for it. Today a wrong address is simply cast or indexed, and the function then reads and writes whatever is there. Nothing sensible can be summed in that case, so I call `abort()`, which stops the test at the faulty call. For `checksum()` I ask only for the bytes up to and including the checksum field, which is 10 bytes because the field is at offset 9. Asking for the full 36-byte header would also stop a test that deliberately places a truncated table. The pointer's function asks for `rsdp_v1_size`, 20 bytes, which a root pointer of any revision has.

The clamp in `checksum()` for a length field larger than the memory still works, because `t` remains a pointer into `memory`. The lifetime rule also stays: the map holds a raw pointer to the fixture. The first address is worked out at each request, so the map follows `memory` as it is at that moment. The comments should say that both kinds of address are served.

A test should set `host_addresses` before placing anything, build an SPCR table, an XSDT and a root pointer, and expect `acpi_find_console` to succeed through `memory_map()`. It should use the XSDT, since RSDT entries are 32 bits wide and a host address may not fit. It should also check that the last byte of `memory` can be mapped, and that one byte past the end and one byte before the start both give null. The existing tests in default mode cover the other half.

@@ -4,7 +4,9 @@
  * build() joins the two behind a header; the caller pairs begin() with end(). Acpi_fixture appends
  * finished tables to one byte vector and hands out their addresses, so a table has to be placed
  * before another can point to it: leaf tables first, then xsdt() or rsdt(), then rsdp(). Device
- * tree fields are big-endian, ACPI fields little-endian.
+ * tree fields are big-endian, ACPI fields little-endian. The addresses count from base or, with
+ * host_addresses set, are those of the bytes in this process; memory_map() and the checksum
+ * functions take whichever kind the fixture hands out.
  */
 #include "fdt_builder.h"
 
@@ -140,8 +142,26 @@
   return address_of(at);
 }
 
+namespace {
+
+// The size bytes at an address the fixture handed out, of either kind; null unless all of them lie
+// inside its memory. at() does not do here: it counts from base alone and checks nothing.
+unsigned char *fixture_bytes(Acpi_fixture &f, uint64_t address, uint64_t size) {
+  // base, or the host address of the memory as it is now.
+  uint64_t first = f.address_of(0);
+  if (address < first) return nullptr;
+  uint64_t off = address - first;
+  // Compared by subtraction, because off + size could wrap for a huge size and pass the test.
+  if (off > f.memory.size() || size > f.memory.size() - off) return nullptr;
+  return f.memory.data() + off;
+}
+
+}  // namespace
+
 void Acpi_fixture::checksum(uint64_t table) {
-  unsigned char *t = host_addresses ? reinterpret_cast<unsigned char *>(uintptr_t(table)) : at(table);
+  // Only the fields up to the checksum are required, so a test may place a truncated table.
+  unsigned char *t = fixture_bytes(*this, table, acpi::table_off_checksum + 1);
+  if (!t) abort();
   uint32_t length = le_read32(t + acpi::table_off_length);
   // A length a test made larger than the memory: sum what there is.
   size_t offset = size_t(t - memory.data());
@@ -196,7 +216,8 @@
 }
 
 void Acpi_fixture::rsdp_checksums(uint64_t rsdp) {
-  unsigned char *r = host_addresses ? reinterpret_cast<unsigned char *>(uintptr_t(rsdp)) : at(rsdp);
+  unsigned char *r = fixture_bytes(*this, rsdp, acpi::rsdp_v1_size);
+  if (!r) abort();
   // Sets one checksum field so that the first size bytes sum to 0. The short checksum must be set
   // first, because its byte lies inside the range that the extended one covers.
   auto set = [&](unsigned field, unsigned size) {
@@ -213,17 +234,14 @@
 namespace {
 
 const unsigned char *map_fixture(uint64_t address, uint64_t size, void *context) {
-  auto f = static_cast<Acpi_fixture *>(context);
-  if (address < f->base) return nullptr;
-  uint64_t off = address - f->base;
-  // Compared by subtraction, because off + size could wrap for a huge size and pass the test.
-  if (off > f->memory.size() || size > f->memory.size() - off) return nullptr;
-  return f->memory.data() + off;
+  return fixture_bytes(*static_cast<Acpi_fixture *>(context), address, size);
 }
 
 }  // namespace
 
-// The result carries a raw pointer to this fixture, which must outlive it.
+// Serves the addresses this fixture hands out: from base, or host addresses with host_addresses
+// set, which are then mapped one to one but only inside the fixture's memory. The result carries a
+// raw pointer to this fixture, which must outlive it.
 Acpi_memory Acpi_fixture::memory_map() { return {map_fixture, this}; }
 
 Fdt_bytes spcr_body(const Spcr_fields &f) {
